The RingPageScan tests leave gaps. Most scenarios hand the page over in a single piece, the one test that varies the piece size never looks at the main window's label, and every scan runs with the default markers. A fault in how the scan cuts its blocks, sets the label or uses its markers could pass unnoticed. The scenarios should hold for many piece sizes, checking value, label and byte count. Also wanted are readings at a block's edge, pages that end at, before or just after a block's end, an empty page, non-default markers, and blocks without a number.

RingPageScan takes a page as it arrives and cuts it into blocks of kBlockBytes, which is 10000. It parses each block on its own and keeps two results: the last value and the last main label text. Its correctness therefore depends on three things: where the cuts fall, which results a block may overwrite, and which markers are searched. The present tests touch each of these only partly.

The three scenarios in EachBlockIsSearchedOnItsOwnAndTheLastOneWins each build a page and pass it to a single feed() call. They say what the scan should hold, but only for that one way of delivery. A scan that handled a whole page properly and mishandled a page arriving in small pieces would still satisfy them, although pieces of arbitrary size are exactly what a network delivers.

BlockBoundariesDoNotDependOnHowThePageArrives does vary the piece size, over 1, 7777, 10000, 16384 and the whole page. However, it compares only value() and bytes(). The label is a separate member and can go wrong on its own, for instance if it were set only in feed() or only in finish(). The sizes 9999 and 10001, where an off-by-one in the cutting is most likely to show, are also missing.

A third weakness is that these scans are all constructed with {}, so they use the default markers. If the constructor ignored its argument, none of them would notice. That matters because the markers come from the beam page's marker boxes, and a user who fills in another start marker relies on the scan honouring it.

I want one place that states what a finished scan must hold and tries it for every piece size. A helper, expectScan, takes the page, the expected value, the expected label and optionally the markers, and runs a fresh scan for each size. The scenarios then shrink to a page and its expected outcome, so a new case costs a line or two instead of a block of setup.

The list of sizes goes into pieceSizes(page), because the whole page is one of the sizes and depends on the page. It keeps the five sizes in use today and adds kBlockBytes - 1 and kBlockBytes + 1. The feeding loop becomes feedInPieces. The boundary test needs to look at the scan before finish(), so it cannot use expectScan, but it can share these two smaller helpers.

I considered computing the expected results in the test, by cutting the page there and calling parseRingBlock on each part. That would cover any page, but it would rewrite the scan inside its own test, and a shared misunderstanding would go unseen. Literal expectations such as 250.3 and "250.3 mA" are easier to read and independent of the implementation, so I stay with them.

Readings at the edge of a block deserve their own table. "Beam Current: 250.3 mA" is 22 bytes long, so at offset 9978 it ends exactly with the first block and must be found. At offset 9979 the final "A" falls into the second block. The first block then has no end marker and the second has no start marker, so both results must be empty. Offset 9999 leaves only the "B" in the first block and must also give nothing, while offset 10000 starts the second block and must be found again.

The existing straddling scenario places the text at offset 9992, well inside the forbidden range. It would still pass if the cut were off by one byte in either direction, whereas the pairs 9978 and 9979, and 9999 and 10000, pin the boundary from both sides. I keep the existing scenario with the same expectation of no value and no label, now checked for each piece size.

Value and label also need separating more clearly. Today a number followed by "Beam Current ??? mA" leaves the value at 250.3 and turns the label into kRingUnknown. The mirror cases are worth having too: a page whose only markers hold no number must give no value but still kRingUnknown, and a number after such a block must restore both, giving 250.3 and "250.3 mA".

For the markers, one page can serve several scans. Its first block holds "Storage Ring Current: 180.0 mA" and its second "Beam Current: 99.0 mA". With the default markers the result is 99.0, and with "Storage Ring Current" as the start marker it is 180.0. A scan that ignored its argument would answer 99.0 both times and fail the second check. A start marker of "Strom", which does not occur on the page, must give nothing.

The end of the page has its own small set of cases. An empty page never reaches feed() and must leave both results empty after finish(). A page shorter than a block depends wholly on finish(). A page of exactly one block has no short rest, and one extra byte creates a rest without markers; in both cases the reading 250.3 must survive. For the empty page the whole-page piece size is 0, but the feeding loop does not run at all then, so it cannot spin forever.

One limit on what I assert is deliberate. For a page that is an exact multiple of the block size, I check the results only after finish(). The header promises that whole blocks are searched, but it does not say whether a block is parsed the moment it is full. In the boundary test, bytes follow the third block, so expecting 2.0 and "2.0 mA" before finish(), then 4.0 and "4.0 mA" after it, is safe. The byte count is likewise compared before finish(), as it is now.

Since every check in expectScan fails on the same line, each message has to carry the name of the case and the piece size. The test file needs the standard headers for optional, string_view and vector, and its opening comment should mention how the scan tests feed their pages. Nothing in the program changes. Feeding up to about 30000 single bytes per page should stay cheap, because the pages are only a few blocks long.

@@ -4,13 +4,17 @@
  * twelve-character skip from the start marker, its search for the end marker from the start marker
  * on, and which text may be read as a number. RingPageScan is fed the page in pieces of any size,
  * cuts its own kBlockBytes blocks, parses each and keeps the last value. finish() parses the short
- * block that remains.
+ * block that remains. The scan tests feed each page in pieces of several sizes and expect the same
+ * value and main label from all of them.
  */
 #include "instruments/ring_current/ring_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -101,6 +105,32 @@
     return block;
 }
 
+// The piece sizes a page is fed in: a single byte, a size that does not divide the block, the block
+// and its neighbours, more than a block, and the whole page.
+std::vector<std::size_t> pieceSizes(const std::string& page) {
+    const std::size_t block = RingPageScan::kBlockBytes;
+    return {1, 7777, block - 1, block, block + 1, 16384, page.size()};
+}
+
+// Feeds the whole page but does not finish it.
+void feedInPieces(RingPageScan& scan, const std::string& page, std::size_t piece) {
+    for (std::size_t at = 0; at < page.size(); at += piece) scan.feed(std::string_view(page).substr(at, piece));
+}
+
+// What a finished scan of page holds, whatever the size of the pieces.
+void expectScan(const char* what, const std::string& page, std::optional<double> value,
+                const std::optional<std::string>& mainLabel, const RingMarkers& markers = {}) {
+    for (std::size_t piece : pieceSizes(page)) {
+        const std::string where = std::string(what) + ", pieces of " + std::to_string(piece);
+        RingPageScan scan(markers);
+        feedInPieces(scan, page, piece);
+        EXPECT_EQ(scan.bytes(), page.size()) << where;
+        scan.finish();
+        EXPECT_EQ(scan.value(), value) << where;
+        EXPECT_EQ(scan.mainLabel(), mainLabel) << where;
+    }
+}
+
 TEST(RingPageScan, EachBlockIsSearchedOnItsOwnAndTheLastOneWins) {
     {
         // The markers straddle the boundary of the first two blocks: neither block holds them.
@@ -108,29 +138,52 @@
         // The last 8 bytes of block one become "Beam Cur", so the marker text is split across the
         // boundary.
         page.replace(RingPageScan::kBlockBytes - 8, 22, "Beam Current: 250.3 mA");
-        RingPageScan scan({});
-        scan.feed(page);
-        scan.finish();
         // With no block yielding anything, both value and main label are empty.
-        EXPECT_FALSE(scan.value());
-        EXPECT_FALSE(scan.mainLabel());
+        expectScan("markers across the boundary", page, std::nullopt, std::nullopt);
     }
     {
-        RingPageScan scan({});
-        scan.feed(blockWith("Beam Current: 100.0 mA") + blockWith("nothing") + blockWith("Beam Current: 180.5 mA"));
-        scan.finish();
-        EXPECT_EQ(scan.value(), 180.5);
-        EXPECT_EQ(scan.mainLabel(), "180.5 mA");
+        expectScan("two readings",
+                   blockWith("Beam Current: 100.0 mA") + blockWith("nothing") + blockWith("Beam Current: 180.5 mA"),
+                   180.5, "180.5 mA");
     }
     {
         // A later block with the markers but no number leaves the value, and the main label says so.
-        RingPageScan scan({});
         // The second part is short and is parsed only at finish(). It has markers but no number,
         // so the value stays 250.3 while the main label turns to kRingUnknown.
-        scan.feed(blockWith("Beam Current: 250.3 mA") + "Beam Current ??? mA");
-        scan.finish();
-        EXPECT_EQ(scan.value(), 250.3);
-        EXPECT_EQ(scan.mainLabel(), kRingUnknown);
+        expectScan("no number in the last block", blockWith("Beam Current: 250.3 mA") + "Beam Current ??? mA", 250.3,
+                   kRingUnknown);
+    }
+}
+
+TEST(RingPageScan, ABlockWithoutANumberSetsOnlyTheMainLabel) {
+    const std::string unknown = blockWith("Beam Current ??? mA");
+    expectScan("no number on the page", unknown + blockWith("nothing"), std::nullopt, kRingUnknown);
+    expectScan("a number after it", unknown + blockWith("Beam Current: 250.3 mA"), 250.3, "250.3 mA");
+}
+
+TEST(RingPageScan, AReadingAtTheEdgeOfABlockMustFitInIt) {
+    const std::string text = "Beam Current: 250.3 mA";
+    const std::size_t edge = RingPageScan::kBlockBytes;
+    // at is the text's offset in a page of two blocks; found when one block holds all of it.
+    struct EdgeCase {
+        const char* what;
+        std::size_t at;
+        bool found;
+    };
+    const EdgeCase cases[] = {
+        {"ends with the first block", edge - text.size(), true},
+        {"last byte in the second block", edge - text.size() + 1, false},
+        {"first byte in the first block", edge - 1, false},
+        {"starts the second block", edge, true},
+    };
+    for (const EdgeCase& c : cases) {
+        std::string page = blockWith("") + blockWith("");
+        page.replace(c.at, text.size(), text);
+        if (c.found) {
+            expectScan(c.what, page, 250.3, "250.3 mA");
+        } else {
+            expectScan(c.what, page, std::nullopt, std::nullopt);
+        }
     }
 }
 
@@ -142,17 +195,34 @@
     page.append(RingPageScan::kBlockBytes - 10, '-');
     page += "Beam Current: 3.0 mA"; // straddles the third boundary: never seen
     page += "Beam Current: 4.0 mA"; // inside the last, short block: seen at finish()
-    // The piece sizes are a single byte, sizes that do not divide the block, a round size and the
-    // whole page, and all must give the same blocks.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7777), std::size_t(10000), std::size_t(16384), page.size()}) {
+    // All piece sizes must give the same blocks, before finish() as well as after it.
+    for (std::size_t piece : pieceSizes(page)) {
         RingPageScan scan({});
-        for (std::size_t at = 0; at < page.size(); at += piece) scan.feed(std::string_view(page).substr(at, piece));
+        feedInPieces(scan, page, piece);
         EXPECT_EQ(scan.bytes(), page.size());
         // Before finish() the third, full block has been parsed and gave nothing, so 2.0 remains.
         EXPECT_EQ(scan.value(), 2.0) << "the short block waits for the end of the page";
+        EXPECT_EQ(scan.mainLabel(), "2.0 mA") << piece;
         scan.finish();
         EXPECT_EQ(scan.value(), 4.0) << piece;
-    }
+        EXPECT_EQ(scan.mainLabel(), "4.0 mA") << piece;
+    }
+}
+
+TEST(RingPageScan, ThePageMayEndAnywhereInABlock) {
+    const std::string block = blockWith("Beam Current: 250.3 mA");
+    expectScan("empty page", "", std::nullopt, std::nullopt);
+    expectScan("shorter than a block", "Beam Current: 250.3 mA", 250.3, "250.3 mA");
+    // No short block remains after a whole one; a single byte more makes one without markers.
+    expectScan("exactly one block", block, 250.3, "250.3 mA");
+    expectScan("one byte more than a block", block + "-", 250.3, "250.3 mA");
+}
+
+TEST(RingPageScan, TheGivenMarkersAreSearched) {
+    const std::string page = blockWith("Storage Ring Current: 180.0 mA") + blockWith("Beam Current: 99.0 mA");
+    expectScan("default markers", page, 99.0, "99.0 mA");
+    expectScan("another start marker", page, 180.0, "180.0 mA", {"Storage Ring Current", "mA"});
+    expectScan("start marker not on the page", page, std::nullopt, std::nullopt, {"Strom", "mA"});
 }
 
 } // namespace
